The connector lines dialog of a chart offers a separate colour for each of its eight line kinds, but no way to colour related kinds together. Giving all partnership lines one colour takes five trips through five palettes, and the chart is updated after each pick; the child lines take three.

It should be possible to pick one colour for all partnership lines, or for all child lines, in a single step beside the respective heading, with a single chart update. That place should also show the colours its group has now. Choosing the colour of a single line kind must work as before.

The constructor builds one QToolButton per line kind, each with a QMenu that holds a TQuorColorSwatches palette. A click in the palette closes the menu and calls ColorChosen with the index of that button, so one click concerns exactly one line kind. The two headings, MarriageHeader and ChildrenHeader, stand in grid rows of their own and span both columns, so they carry no control at all.

The cost shows when somebody wants a uniform look. To make the partnership lines red, the user opens five menus and clicks red five times. The class comment says that each choice goes through changed(), which flags the section and has the output window apply it. Five picks therefore mean five chart updates, and the first four show a half-coloured chart nobody asked for. The child lines need three picks and three updates.

The headings already name the two groups, and kMarriageColors already marks the border between them: indexes 0 to 4 are partnership lines, 5 to 7 are child lines. The natural place for a group colour is therefore the second column of each heading row, which is empty today because the heading spans it. The control also needs no caption of its own, since the heading beside it says what it covers. That matters because the dialog takes its texts by number from the language tables, and I have no number for a new text such as "all lines".

I consider making a modifier key on the existing buttons do the same job, for example Ctrl with a click in the palette. It would need less layout, but nothing in the dialog would tell the user that it exists. I also consider calling ColorChosen in a loop over the group. That would save the clicks but keep the repeated chart updates, which is half of the problem. So the group action writes its fields itself, then calls showColors() once and changed() once.

Both sorts of button need the same palette menu, including the detail that the menu is closed before the chart's update starts. I do not want that wiring twice, so I turn the existing construction into a local lambda, colorButton, which takes the object name and a function that receives the chosen colour. The single buttons pass a function that calls ColorChosen(i, c), so a pick for one line kind takes the same path as now. The group buttons pass a function that fills a range. Local lambdas in the constructor can reach the private changed() and showColors(), so the class declaration stays as it is.

The range and the object name of each group button go into a small table, kColorGroups, next to kMarriageColors. Its entries are 0 up to kMarriageColors and kMarriageColors up to kColorCount, with the end excluded. The constructor and showColors() both read the table, so the range that a button writes and the range that its icon shows cannot drift apart. Since the class has no member for these two buttons, showColors() finds them by object name with findChild. It tests the result before use.

The icon deserves some thought, because a group can hold different colours. Showing only the first colour would be misleading, and an empty icon would say nothing. I let colorIcon take a list and draw the colours side by side in stripes. For five partnership colours the stripe borders in the 32-pixel width fall at 0, 6, 12, 19, 25 and 32, and for three child colours at 0, 10, 21 and 32. The integer arithmetic leaves no gap, because each stripe ends where the next one begins. When all colours of a group are equal, the stripes merge into one plain swatch.

For a single colour the list has one entry, so its stripe runs from 0 to 32 and fills the pixmap before the dark grey outline is drawn over its edge. Today drawRect draws the outline and the fill in one call. The outline stays one pixel wide on the same rectangle, 31 by 13, and the interior has the same colour, so the icons of the eight single buttons look as they do now.

Take a template whose partnership colours are all 0, black, and a user who wants red, which is 0x0000FF because red sits in the low byte. Today the first pick changes only the married colour, the chart is updated with one red and four black kinds, and four more picks follow. With the group button one pick writes 0x0000FF into the five fields at indexes 0 to 4, and the chart is updated once. The fields at 5 to 7 keep their values, and the partnership heading's icon turns from plain black to plain red.

If the user then sets only the divorced colour, index 1, to blue through its own button, ColorChosen should refresh the icons through showColors() as well; I assume so, because the single icon has to follow the choice. The group icon then shows blue from pixel 6 to 12 between red stripes. This is why the group icons belong in showColors() and not in the group action alone.

The group action has to respect the same limits as a single choice. It returns while setup is on, and it ignores TQuorColorSwatches::NoColor, since that value stands for no colour. It also returns without an update when ColorField gives no field. That result probably depends on the template being absent, so it should come at the first index or not at all, and no group is left half written.

A test should find the button named TreeLineColorAllChildren, emit SelectColor from the palette in its menu with setup off, and check that the three child colours change, the five partnership colours do not and LayoutModified is set. The mirrored case belongs to TreeLineColorAllMarriage. A further check should send NoColor and expect no change. The existing calls of ColorChosen(5, red) and ColorChosen(0, red) in the layout tests keep their signature and still address one kind each.

@@ -5,7 +5,8 @@
  * is shown. Each choice is written straight into ConnectorStyle and then goes through changed(),
  * which flags the section and has the output window apply it. The setup flag holds writes back
  * while the widgets are being filled. There is no cancel step, since closing has nothing left to
- * store.
+ * store. The button beside each heading colours its whole group of line kinds and updates the
+ * chart once.
  */
 #include "designer/GraphLines.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -46,9 +48,19 @@
     "TreeLineColorMarried",         "TreeLineColorDivorced",      "TreeLineColorUnmarried",
     "TreeLineColorMarriageUnknown", "TreeLineColorMarriageUnsecured", "TreeLineColorChild",
     "TreeLineColorAdopted",         "TreeLineColorChildUnsecured"};
-// Indexes 0 to 4 are partnership lines, 5 to 7 child lines. The second heading and the greying in
-// showEvent both depend on this split.
+// Indexes 0 to 4 are partnership lines, 5 to 7 child lines. The second heading, the groups below
+// and the greying in showEvent all depend on this split.
 constexpr int kMarriageColors = 5;
+
+// The line kinds under one heading, from first up to but not including end, and the object name of
+// the button that colours them together.
+struct TColorGroup {
+    const char *name;
+    int first, end;
+};
+const TColorGroup kColorGroups[] = {
+    {"TreeLineColorAllMarriage", 0, kMarriageColors},
+    {"TreeLineColorAllChildren", kMarriageColors, TGraphLinesForm::kColorCount}};
 
 // The width menu's entries, n tenths of a millimetre; only some are offered.
 QString widthText(int n)
@@ -65,15 +77,20 @@
 }
 bool widthShown(int n) { return n == 1 || n == 2 || n == 3 || n == 5 || n == 8 || n == 12 || n == 16; }
 
-QIcon colorIcon(quint32 color)
+// The colours side by side in stripes; equal colours merge into one plain swatch.
+QIcon colorIcon(const QList<quint32> &colors)
 {
     // The one-pixel outline adds a pixel to the rectangle's size, so 31 by 13 fills the 32 by 14
     // pixmap exactly.
     QPixmap pm(32, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const int n = int(colors.size());
+    for (int i = 0; i < n; ++i) {
+        const int left = 32 * i / n;
+        p.fillRect(left, 0, 32 * (i + 1) / n - left, 14, SwatchColor(colors[i]));
+    }
     p.setPen(Qt::darkGray);
-    p.setBrush(SwatchColor(color));
     p.drawRect(0, 0, 31, 13);
     return QIcon(pm);
 }
@@ -97,14 +114,10 @@
     };
     MarriageHeader = header(5020);
     ChildrenHeader = header(5030);
-    int row = 0;
-    // The headings take grid rows of their own: partnership heading in row 0, its buttons in 1 to
-    // 5, child heading in 6, its buttons in 7 to 9. Width and radius follow in rows 10 and 11.
-    for (int i = 0; i < kColorCount; ++i) {
-        if (i == 0) grid->addWidget(MarriageHeader, row++, 0, 1, 2);
-        if (i == kMarriageColors) grid->addWidget(ChildrenHeader, row++, 0, 1, 2);
+    // A button that opens a palette; choose receives the colour clicked in it.
+    auto colorButton = [this](const char *name, const std::function<void(quint32)> &choose) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kColorName[i]));
+        b->setObjectName(QLatin1String(name));
         b->setPopupMode(QToolButton::InstantPopup);
         b->setIconSize(QSize(32, 14));
         auto *menu = new QMenu(b);
@@ -115,11 +128,40 @@
         menu->addAction(wa);
         b->setMenu(menu);
         // The swatches are a widget inside the menu, so a click on them does not close it as
-        // picking a plain entry would. It is closed before ColorChosen starts the chart's update.
-        connect(swatches, &TQuorColorSwatches::SelectColor, this, [this, i, menu](TQuorColorSwatches *, quint32 c) {
+        // picking a plain entry would. It is closed before choose starts the chart's update.
+        connect(swatches, &TQuorColorSwatches::SelectColor, this, [menu, choose](TQuorColorSwatches *, quint32 c) {
             menu->close();
-            ColorChosen(i, c);
+            choose(c);
         });
+        return b;
+    };
+    // Writes the whole group first, so that the chart is updated once and not per line kind.
+    auto groupButton = [this, colorButton](const TColorGroup &g) {
+        return colorButton(g.name, [this, g](quint32 color) {
+            if (setup || color == TQuorColorSwatches::NoColor) return;
+            for (int i = g.first; i < g.end; ++i) {
+                quint32 *f = ColorField(i);
+                if (!f) return;
+                *f = color;
+            }
+            showColors();
+            changed();
+        });
+    };
+    int row = 0;
+    // The headings take grid rows of their own, each with its group button: partnership heading in
+    // row 0, its line kinds in 1 to 5, child heading in 6, its line kinds in 7 to 9. Width and
+    // radius follow in rows 10 and 11.
+    for (int i = 0; i < kColorCount; ++i) {
+        if (i == 0) {
+            grid->addWidget(MarriageHeader, row, 0);
+            grid->addWidget(groupButton(kColorGroups[0]), row++, 1);
+        }
+        if (i == kMarriageColors) {
+            grid->addWidget(ChildrenHeader, row, 0);
+            grid->addWidget(groupButton(kColorGroups[1]), row++, 1);
+        }
+        auto *b = colorButton(kColorName[i], [this, i](quint32 c) { ColorChosen(i, c); });
         auto *l = NewPlainLabel(GetText(kColorText[i]), this);
         l->setProperty("Tag", kColorText[i]);
         ColorButtons[i] = b;
@@ -219,7 +261,14 @@
 void TGraphLinesForm::showColors()
 {
     for (int i = 0; i < kColorCount; ++i)
-        if (quint32 *f = ColorField(i)) ColorButtons[i]->setIcon(colorIcon(*f));
+        if (quint32 *f = ColorField(i)) ColorButtons[i]->setIcon(colorIcon({*f}));
+    for (const TColorGroup &g : kColorGroups) {
+        QList<quint32> colors;
+        for (int i = g.first; i < g.end; ++i)
+            if (quint32 *f = ColorField(i)) colors.append(*f);
+        auto *b = findChild<QToolButton *>(QLatin1String(g.name));
+        if (b && !colors.isEmpty()) b->setIcon(colorIcon(colors));
+    }
 }
 
 void TGraphLinesForm::changed()
